On non-Windows systems, an alias entry in qorengine.ini works only if its name is in capitals and its section is spelled exactly Aliases. An entry such as QorfDados is ignored and the built-in default is used instead. A value such as C:/quelvora/dados also comes back as it stands, although no such folder exists there. Separately, map treats C:\quelvora2 as part of the suite folder and sends it to the wrong place under the root. Alias entries should match in any letter case, values inside the suite folder should resolve under the current root, and similarly named folders should not count as the suite folder.

alias upper-cases the name it is given and then asks QSettings for the key "Aliases/" plus that name. The upper-casing shows that an alias name is meant to work in any letter case. It only normalises the caller's side, though, because the entry in the file keeps whatever spelling its author gave it. On Windows, QSettings compares INI keys without regard to case, so the two sides meet anyway. On other systems the comparison is case-sensitive, and the entry is found only when it is in capitals under a section spelled exactly Aliases.

The failure is quiet. Suppose the file holds QorfDados=/srv/caixa under [Aliases] and a caller on Linux asks for QORFDADOS. The present lookup finds nothing, configured is empty, and the built-in default returns the dados folder under the root. The program then works in a folder that nobody configured, with no sign that the entry was passed over.

The second problem is the value. When the entry is found, alias returns QDir::cleanPath(configured) and nothing more. With QORFDADOS=C:/quelvora/Dados the result on Linux is "C:/quelvora/Dados", which Qt treats there as a relative path, because it does not start with a slash. map already knows that this prefix stands for the root, but alias never consults that knowledge. location returns a non-empty alias result directly, so it passes the unusable path on. Database.cpp takes its folder from location, so table access depends on this result.

The obvious remedy is to hand configured values with the prefix to map, but map's own prefix test is too loose for that. It checks only startsWith, without looking at what follows the prefix. "C:\QUELVORA2\Dados\Lista.txt" passes the test, and what remains is "2/Dados/Lista.txt", which leads to a folder called 2 below the root. If alias reused that test, an entry pointing at C:/quelvora2/dados would be redirected into the suite as well. The prefix rule therefore has to be right before both functions can share it.

I put that rule in one helper, isInSuiteFolder. It requires the prefix, in any letter case, followed by either the end of the path or a slash. "c:/quelvora" and "C:/QUELVORA/rpt" pass, while "c:/quelvora2" and "c:/quelvora.old" do not. In map, the QUELVORA2 path above now keeps its full text and splits into "C:", "QUELVORA2", "Dados" and "Lista.txt". The result is still built under the root, as it is for a path on any other drive, but it no longer poses as a folder of the suite. Paths that really are inside the suite folder lose the same prefix as before.

For the lookup, I keep the present key as the first choice. If the file contains "Aliases/QORFDADOS", its value is used, even when a second entry in another spelling exists. Only when that key is absent does configuredAlias go through allKeys and compare each whole key without regard to case. Comparing the whole key covers a section written [ALIASES] as well as a mixed-case name. An empty match is skipped, and an empty entry in capitals still leads to the default as it does now.

Renaming keys in the file, or writing a normalised copy back, would also make the lookup succeed. I reject both, because the header describes these aliases as the table engine's own configuration, and a resolver should not rewrite that. Reading the file more tolerantly is enough, and nothing is stored.

The value needs some care before it reaches map. I convert backslashes and run cleanPath first, and only then test the prefix. That way "C:/quelvora/../outra" becomes "C:/outra", fails the test and is returned as it is today, instead of being taken for a suite folder because of its first letters. I also append a slash when calling map. An alias names a folder, and map treats a last part without a trailing slash as a possible file name, so "C:/quelvora/Dados.Old" would otherwise keep its capitals.

I limit the value translation to non-Windows systems. On Windows, C:/quelvora/dados is a real location, and an installation whose root is elsewhere may point there on purpose. Translating it would silently move the data folder. On the other systems the untranslated value is of no practical use, so nothing sensible depends on it. Values outside the suite folder, such as /srv/caixa, still go through the plain cleanPath return on every platform.

QSettings treats a backslash in an INI value as an escape character, so a value written with backslashes must have them doubled to arrive intact. "C:\\quelvora\\dados" in the file reaches alias with single backslashes, and withForwardSlashes then handles it. I leave the escaping rules alone, since parsing the file by hand could change how existing values are read.

One consequence for callers is worth stating in location. A name that used to fall through to map, because its entry was not in capitals, now follows that entry. This is what the comment there already promises for any alias, so I extend the comment to say that the spelling in the file does not matter. A mixed-case entry also overrides the two built-in defaults now, which is the purpose of configuring it.

A test on a non-Windows system should use a temporary root whose qorengine.ini has an [aliases] section with QorfDados=C:/quelvora/Dados, and expect the dados folder under that root. It should also pin that /srv/caixa comes back unchanged, that the entry in capitals wins over another spelling, and that C:/quelvora2/dados is not redirected into the root. For map, "C:\QUELVORA2\Dados" must not yield a folder named 2, while "C:\QUELVORA" must still give the root itself.

@@ -3,8 +3,9 @@
  * has set one, then $QUELVORA_ROOT, then the platform default. map strips the optional Windows
  * prefix, splits on either slash and rebuilds the path under the root. On non-Windows systems it
  * lower-cases every folder while a final name with a dot keeps its spelling. alias reads
- * qorengine.ini under the current root on every call. location tries the alias first and falls
- * back to map.
+ * qorengine.ini under the current root on every call and finds an entry in any letter case. On
+ * non-Windows systems a configured folder inside the suite folder is mapped under the root too.
+ * location tries the alias first and falls back to map.
  */
 #include "data/base/SuitePaths.h"
 
@@ -22,6 +23,43 @@
     // environment and the default.
     static QString root;
     return root;
+}
+
+// The suite folder as the suite writes it, in forward slashes.
+const QLatin1String suiteFolder("c:/quelvora");
+
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// True when a path in forward slashes is the suite folder or lies below it, without regard to case.
+// A folder that only begins with the same letters, such as "c:/quelvora2", is not part of it.
+bool isInSuiteFolder(const QString& path)
+{
+    if (!path.startsWith(suiteFolder, Qt::CaseInsensitive))
+        return false;
+    return path.size() == suiteFolder.size() || path.at(suiteFolder.size()) == QLatin1Char('/');
+}
+
+// The value the ini file gives an alias, or "" if it gives none. Outside Windows QSettings compares
+// ini keys with regard to case, so other spellings of the section and the name are searched for
+// here. The entry in capitals wins over the others.
+QString configuredAlias(const QSettings& ini, const QString& upper)
+{
+    const QString wanted = QStringLiteral("Aliases/") + upper;
+    if (ini.contains(wanted))
+        return ini.value(wanted).toString();
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = ini.value(key).toString();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -45,14 +83,12 @@
 
 QString SuitePaths::map(const QString& suitePath)
 {
-    QString p = suitePath;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The prefix is stripped without regard to case and after backslashes become slashes. For
-    // example, "C:\QUELVORA\Dados\Lista.txt" becomes "/Dados/Lista.txt", which maps to
-    // ROOT/dados/Lista.txt on Unix.
-    static const QString prefix = QStringLiteral("c:/quelvora");
-    if (p.startsWith(prefix, Qt::CaseInsensitive))
-        p = p.mid(prefix.size());
+    QString p = withForwardSlashes(suitePath);
+    // The prefix is stripped without regard to case, and only as a whole folder name. For example,
+    // "C:\QUELVORA\Dados\Lista.txt" becomes "/Dados/Lista.txt", which maps to
+    // ROOT/dados/Lista.txt on Unix, while "C:\QUELVORA2\Dados" keeps all its parts.
+    if (isInSuiteFolder(p))
+        p = p.mid(suiteFolder.size());
     QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // A trailing slash marks the last part as a folder, so it is lower-cased even when it contains
     // a dot.
@@ -79,10 +115,18 @@
     const QString upper = name.toUpper();
     // The ini file lives under the current root, so a changed root changes the alias table too.
     QSettings ini(root() + QStringLiteral("/qorengine.ini"), QSettings::IniFormat);
-    const QString configured = ini.value(QStringLiteral("Aliases/") + upper).toString();
-    if (!configured.isEmpty())
+    const QString configured = configuredAlias(ini, upper);
+    if (!configured.isEmpty()) {
+#ifndef Q_OS_WIN
+        // "C:/quelvora/dados" is no real folder here, so it is mapped under the root. The trailing
+        // slash tells map that the last part is a folder even when it contains a dot.
+        const QString folder = QDir::cleanPath(withForwardSlashes(configured));
+        if (isInSuiteFolder(folder))
+            return map(folder + QLatin1Char('/'));
+#endif
         return QDir::cleanPath(configured);
-    // The built-in defaults apply only when the ini file has no entry for the name.
+    }
+    // The built-in defaults apply only when the ini file has no value for the name.
     if (upper == QLatin1String("QORFDADOS"))
         return root() + QStringLiteral("/dados");
     if (upper == QLatin1String("QUELVORA"))
@@ -93,7 +137,7 @@
 QString SuitePaths::location(const QString& aliasOrFolder)
 {
     // A name that is an alias always resolves through the alias, even if a suite folder has the
-    // same name.
+    // same name. The letter case of the name and of its entry in the ini file does not matter.
     const QString viaAlias = alias(aliasOrFolder);
     if (!viaAlias.isEmpty())
         return viaAlias;
